The OSC close test only ever has one document open. Nothing checks that sections move to another document when the active one changes, or that they keep working there while the other document closes. Please cover rounds with two open documents, where either one closes first or both close together.

Two weaknesses in the existing rounds should go as well. A failed assertion in the middle of a round must fail that test and not bring down the whole test process. The dump kinds must also prove in every round that their sections found the document, not just once over the whole run.

The present test starts a `std::thread` named `osc`, which hands one packet to `QVOscGandler::sShared` in a loop until `done` is set. Meanwhile the main thread makes or opens a document, optionally deletes its sequence and undoes that, and then closes it. At the end of each round the test expects `CountDocuments()` to be 0. So there is never a second document for the sections to land on.

That leaves out an ordinary situation. OSC acts on the active document, and the active document can change while a section is still running on the previous one. A section that looked up the old document must finish there, the next one must take the new document, and closing either document must leave the sections on the other alone. With a single document, these rounds cannot tell whether sections follow the active document or merely find the only one there is.

The second weakness is the lifetime of the thread. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and in the present lines `done.store` and `osc.join()` come after the loop. If `NewTarget()` returned false in some round, the body would return with `osc` still joinable. The destructor of `std::thread` would then call `std::terminate`, so one failed case would end the process and every case still to run would be lost. The `!HasFatalFailure()` in the loop condition does not help, because the assertion has already left the function.

The third weakness is the check on replies. `repliesBefore` is read once before the first round, and `EXPECT_GT` is evaluated once after the last. Take the `PlayerDump` kind with the count at 0 when the loop starts. If the sections answer five times in the first round and never again, the final comparison is 5 against 0 and the test passes, although every later round ran sections that found nothing. With a comparison in each round, the second round reads 5 before its wait and still 5 after it, and the test fails there.

I move the thread into a small class, `PacketStream`, which owns the packet, the stop flag, the counter and the thread. Its destructor sets the flag and joins, so leaving the test body by any path ends the thread cleanly. In the `NewTarget()` example, the body returns, the destructor joins, and the test reports an ordinary failure. A `Stop()` call before each assertion would also work, but it would have to be repeated at every early exit, and a second test would need the same care again.

The order of declarations matters in two places. Inside `PacketStream`, `mThread` is the last member, because its function uses the other members and they must be initialised before it starts. In the test bodies, the stream is declared after `LogCapture log`, so it is destroyed first and the thread has ended before the capture goes away. The fixture's `TearDown` runs after the body, so by then no packet is being handled.

The wait keeps its present rule. It loads the counter and waits until it has grown by 2. If the counter is 40, it waits for 42: section 41 may have started before the main thread's last change, but section 42 starts after 41 ends, so at least one whole section runs on the current state. A wait for a single section would not give that guarantee.

The same guarantee makes the reply check per round sound. The new helper `RunSectionsOnTarget` reads `Replies()`, lets the sections run, and for `PlayerDump` and `FolderDump` expects the count to have grown. The reply counter is relaxed, but the OSC thread then increments the section counter with release order and the main thread reads that with acquire order, so any reply sent inside the counted sections is visible. This relies on a dump section sending its reply before the packet call returns, which is probably so, since the sender is called on the receive thread.

I call that helper only where the target is known to be there: in a document freshly made or opened, in one that has just become active, or in the one still active after the other has closed. After the deletion and after the undo I keep the plain wait together with the present expectations on `Target()`. What a dump answers for a missing player is not something this test should settle, and the other kinds set values and need not reply at all, so they still get no reply check.

For the two documents I add a separate suite, `OscTwoDocumentsTest`, derived from the existing fixture. Adding more action strings to the existing body would be the smaller step, but that body assumes that the document it closes is the active one and that no document is left afterwards. A separate body keeps both sequences readable, and a separate instantiation keeps the existing case names as they are. It covers the same eight section kinds.

Each round makes a first document, lets sections run, makes a second one, and checks that the active document is a different one and that two are registered. It then activates the first again while packets keep arriving. From there the `active` case closes the first document and activates the second, the `inactive` case closes the second while the sections work on the first, and the `all` case calls `CloseAllDocuments()` with both open. In the first two cases the kept document must be the active one, its sections must still run, and its target must still be found.

I choose `CloseAllDocuments()` for the third case because it deletes every document without asking anything, and removing a document waits until no other thread holds it. That is a different way out from the close command, with the same promise to a running section. The count must then be 0, just as at the end of the other cases.

Closing the inactive document needs `Close` to accept a document, since today it always takes the active one. I give it a parameter and keep a form without arguments that passes the active document, so the existing calls in the fixture and in the first test mean what they mean now. A null document still yields -1. The comment at the top of the test describes only rounds with one document, so it gains a sentence on the new ones.

I deliberately do not try to prove that a close blocks by parking the sender inside a reply. That would need the reply to be sent while the section still holds its document, which would have to be checked first, and a wrong guess would give a test that fails for the wrong reason. Steady traffic under the sanitizers stays the method here, and the new rounds give it more interleavings to work on.

@@ -2,7 +2,9 @@
 // "/quorvex" packets of one section kind to the shared OSC handler without a
 // pause, as its receive thread does, while the main thread makes the active
 // document (new or opened from its file), deletes its sequence, undoes the
-// deletion and closes it through the commands, round after round. A close
+// deletion and closes it through the commands, round after round. Other
+// rounds keep two documents open, change the active one under the sections
+// and close either of them first, or both through the manager. A close
 // waits for the section in progress, so no section reads a freed document
 // (AddressSanitizer), and the edits get in between sections that come back
 // to back (ThreadSanitizer runs it too).
@@ -84,6 +86,45 @@
     };
     return kinds;
 }
+
+// Hands one packet to the shared OSC handler again and again on a thread of
+// its own. The thread ends with the stream, also when a failed assertion
+// leaves the test early.
+class PacketStream
+{
+public:
+    explicit PacketStream(std::string const& packet) : mPacket(packet), mThread([this] { Run(); }) {}
+    ~PacketStream()
+    {
+        mDone.store(true, std::memory_order_release);
+        mThread.join();
+    }
+    PacketStream(PacketStream const&) = delete;
+    PacketStream& operator=(PacketStream const&) = delete;
+
+    // Waits until the thread has run whole sections on the current state:
+    // the first one counted may have begun before it, the second has not.
+    void LetSectionsRun() const
+    {
+        unsigned int const start = mHandled.load(std::memory_order_acquire);
+        while (mHandled.load(std::memory_order_acquire) < start + 2)
+            std::this_thread::yield();
+    }
+
+private:
+    void Run()
+    {
+        while (!mDone.load(std::memory_order_acquire)) {
+            QVOscGandler::sShared.HandleReceivedOscPacket(mPacket.data(), int(mPacket.size()));
+            mHandled.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    std::string const mPacket;
+    std::atomic<bool> mDone{false};
+    std::atomic<unsigned int> mHandled{0};
+    std::thread mThread;  // last: it uses the members above
+};
 
 class OscDocumentCloseTest : public ::testing::TestWithParam<std::tuple<int, char const*>>
 {
@@ -149,9 +190,8 @@
         return QVGandler::sShared.DoCmd_EditUndo(param);
     }
     // Idles the document (its deleted objects are freed there), then closes it.
-    int Close()
-    {
-        QVDocument* const document = QVDocumentMgr::sShared.GetActiveDocument();
+    int Close(QVDocument* document)
+    {
         if (document == nullptr)
             return -1;
         document->DoIdlingForTreeObjectsAndGarbage();
@@ -159,6 +199,19 @@
         return QVGandler::sShared.DoCmd_DocumentClose(close, false);
     }
 
+    // The same for the active document.
+    int Close() { return Close(QVDocumentMgr::sShared.GetActiveDocument()); }
+    // Lets whole sections run while the active document holds "Target"; the
+    // dumps among them must have answered.
+    void RunSectionsOnTarget(SectionKind const& kind, PacketStream const& stream) const
+    {
+        unsigned int const repliesBefore = mSender->Replies();
+        stream.LetSectionsRun();
+        if (kind.name == std::string("PlayerDump") || kind.name == std::string("FolderDump")) {
+            EXPECT_GT(mSender->Replies(), repliesBefore) << "sections found the document while it was open";
+        }
+    }
+
     ScopedFakeHost mHost;
     GandlerTempDir mDir;
     CountingSender* mSender = nullptr;
@@ -170,44 +223,67 @@
     std::string const action = std::get<1>(GetParam());
     LogCapture log;
 
-    std::atomic<bool> done{false};
-    std::atomic<unsigned int> handled{0};
-    std::thread osc([&] {
-        while (!done.load(std::memory_order_acquire)) {
-            QVOscGandler::sShared.HandleReceivedOscPacket(kind.packet.data(), int(kind.packet.size()));
-            handled.fetch_add(1, std::memory_order_release);
-        }
-    });
-    // Waits until the OSC thread has run whole sections on the current state.
-    auto const letSectionsRun = [&] {
-        unsigned int const start = handled.load(std::memory_order_acquire);
-        while (handled.load(std::memory_order_acquire) < start + 2)
-            std::this_thread::yield();
-    };
-
-    unsigned int const repliesBefore = mSender->Replies();
+    PacketStream stream(kind.packet);
     for (unsigned int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
         ASSERT_TRUE(action == "open" ? OpenTarget() : NewTarget());
-        letSectionsRun();
+        RunSectionsOnTarget(kind, stream);
         if (action == "delete" || action == "undo") {
             ASSERT_EQ(DeleteTarget(), 0);
-            letSectionsRun();
+            stream.LetSectionsRun();
             EXPECT_EQ(Target(), nullptr);
         }
         if (action == "undo") {
             ASSERT_EQ(Undo(), 0);
-            letSectionsRun();
+            stream.LetSectionsRun();
             EXPECT_NE(Target(), nullptr);
         }
         ASSERT_EQ(Close(), 0);
         EXPECT_EQ(QVDocumentMgr::sShared.CountDocuments(), 0u);
         log.Clear();
     }
-    done.store(true, std::memory_order_release);
-    osc.join();
-
-    if (kind.name == std::string("PlayerDump") || kind.name == std::string("FolderDump")) {
-        EXPECT_GT(mSender->Replies(), repliesBefore) << "sections found the documents while they were open";
+}
+
+// Two documents open at once, each with its own "Target". The second part of
+// the parameter says which one closes first, or that both close together.
+class OscTwoDocumentsTest : public OscDocumentCloseTest
+{};
+
+TEST_P(OscTwoDocumentsTest, SectionsFollowTheActiveDocumentWhileTheOtherCloses)
+{
+    SectionKind const& kind = SectionKinds()[std::get<0>(GetParam())];
+    std::string const action = std::get<1>(GetParam());
+    LogCapture log;
+
+    PacketStream stream(kind.packet);
+    for (unsigned int round = 0; round < kRounds; ++round) {
+        ASSERT_TRUE(NewTarget());
+        QVDocument* const first = QVDocumentMgr::sShared.GetActiveDocument();
+        RunSectionsOnTarget(kind, stream);
+        ASSERT_TRUE(NewTarget());
+        QVDocument* const second = QVDocumentMgr::sShared.GetActiveDocument();
+        ASSERT_NE(second, first);
+        ASSERT_EQ(QVDocumentMgr::sShared.CountDocuments(), 2u);
+        RunSectionsOnTarget(kind, stream);
+
+        // A section in progress ends on the second, the next takes the first.
+        QVDocumentMgr::sShared.SetActiveDocument(first);
+        ASSERT_EQ(QVDocumentMgr::sShared.GetActiveDocument(), first);
+        RunSectionsOnTarget(kind, stream);
+        if (action == "all") {
+            QVDocumentMgr::sShared.CloseAllDocuments();
+        } else {
+            QVDocument* const kept = action == "active" ? second : first;
+            ASSERT_EQ(Close(action == "active" ? first : second), 0);
+            EXPECT_EQ(QVDocumentMgr::sShared.CountDocuments(), 1u);
+            if (action == "active")
+                QVDocumentMgr::sShared.SetActiveDocument(kept);
+            ASSERT_EQ(QVDocumentMgr::sShared.GetActiveDocument(), kept);
+            RunSectionsOnTarget(kind, stream);
+            EXPECT_NE(Target(), nullptr);
+            ASSERT_EQ(Close(kept), 0);
+        }
+        EXPECT_EQ(QVDocumentMgr::sShared.CountDocuments(), 0u);
+        log.Clear();
     }
 }
 
@@ -221,4 +297,8 @@
                                             ::testing::Values("close", "open", "delete", "undo")),
                          CaseName);
 
+INSTANTIATE_TEST_SUITE_P(KindsAndFirstClosed, OscTwoDocumentsTest,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values("active", "inactive", "all")),
+                         CaseName);
+
 }  // namespace
